The chunk upload tests check the device token unevenly. The file upload test looks at each PUT for an Authorization header but never says how many PUTs there should be, so that check also succeeds when none is recorded. The refusal test checks only requests to the handed-out chunk address. The test of bytes held in memory and the unreachable node test do not look at the token at all. These tests should state how many chunks reached each address and whether they carried the token, and held bytes sent to a handed-out address should be covered too.

The rule behind these tests has two halves. A chunk sent to the service's own upload path carries the device token, and a chunk sent to an address the service hands out does not. `HTTPTrovAPI::ChunkTarget` states the same thing through `viaApp`. The tests check this rule in fragments, and each fragment covers a different part of it.

The first fragment is at the end of `LandsAFileChunkByChunkWithProgressForEach`. It walks `rig.trov.requests()` and expects an `Authorization` header on each request whose method is PUT. Nothing there says that any PUT has to be found. If the recording came back empty, or the method were recorded under another spelling, the loop body would never reach its expectation and the check would succeed without testing anything.

The upload in that test has 150,000 bytes and the rig uses 64 KiB chunks, so three chunks are sent. With no PUT recorded, the present loop makes no expectation and reports no failure. The comparison of the landed bytes proves that the data arrived, but it says nothing about the token. With a stated count, the same empty recording gives 0 against an expected 3, and the test fails at the right place.

The same loop has a second weakness, because it does not distinguish addresses. Suppose a chunk of this upload went under `/chunks/` and carried the token. The present loop would accept it, since it only asks for the header. That outcome would be wrong twice: this upload has no handed-out address, and such an address must not receive the token. The check therefore has to sort the requests by path before it judges the header.

The refusal test has the opposite gap. It expects 4 PUTs under `/chunks/` and no header on any request there, and that part is sound. It does not look at the refused chunks that went to the service's own path, so a client that left the token out for those would get through this loop. The remaining two tests, the one with bytes held in memory and the one with an unreachable node, look at no header at all.

I want one helper that states the whole rule, and I call it `expectChunkRequests`. It takes the rig and two counts, one for the service's own path and one for the handed-out address. It goes through the recorded requests once, checks the header according to the path, and compares both counts at the end. A test then has to say what it expects for both addresses, including zero, and the check can no longer succeed by finding nothing.

The rig already has `seen`, which counts requests by method and path start, and I considered adding only a `seen` line next to each loop. That would fix the empty case in the first test, but each test would still carry its own version of the token rule, and the two tests without a loop would need new copies. `seen` also returns only a number, so it cannot judge headers. Keeping the helper in this test file fits better, because the rule concerns chunk uploads and nothing in the shared rig has to change.

No existing check may become weaker. The refusal loop judges every request under `/chunks/`, whatever its method, so the helper tests the header there before it looks at the method, and uses the method only for counting. The first test judges every PUT, so the helper treats each PUT outside `/chunks/` as one that must carry the token. It also expects such a PUT to be under `/api/upload/`, so that a chunk sent to some third place is reported and not silently counted as correct. `SCOPED_TRACE` with the path keeps the hint that the first loop printed.

The counts follow from the sizes. The first test expects 3 and 0. The held bytes are 100,000 long and go out as two chunks, so that test expects 2 and 0. The refusal test keeps its 4 for the handed-out address and gains 5 for the service's own path, which has to agree with the cases in its table. The node test keeps its 2 under `/chunks/` and adds 0 for the service's own path, which also pins that the fallback from the node goes to the handed-out address over HTTPS and not back to the API.

One combination is still missing after that: bytes held in memory that go to a handed-out address. `putChunk` has a separate overload for a span of bytes, and whether it shares its header handling with the file overload is an implementation detail the tests should not assume. I add a test that uses the `chunk_host` fault on the begin request, as the node test does, and removes the local file so that only the held bytes can be sent. It then sends 65,536 bytes followed by the remaining 34,464. It expects 0 chunks on the service's path, 2 on the handed-out address without the token, and the landed file equal to the original.

That test runs over plain http with the default rig. This should be fine, because the refusal test already reaches `/chunks/` that way, and the session permits http to loopback hosts. It also asserts the chunk size before it splits the bytes, because the two spans only make sense with chunks of 65,536 bytes. If the default ever changes, the test stops there with a clear reason.

I do not use the helper for sends that a fault cuts off in the middle of the body. Whether the service always records such a request before the cut still has to be checked, and an exact count there could make a timing-dependent test fragile. The helper uses `std::size_t`, so I include `<cstddef>` directly. Nothing in the client or the service changes, and the new expectations only write down behaviour that their interfaces already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -24,6 +25,30 @@
   }
   ADD_FAILURE() << "the chunk was taken";
   return TrovAPIError::badResponse("none");
+}
+
+// Checks where the chunks went and whether the device token went with them:
+// `own` chunks on the service's own path, each with the token, and
+// `handedOut` on the address the service handed out, each without it. The
+// counts are exact, so that the check cannot pass by finding no request.
+void expectChunkRequests(const ServiceRig& rig, std::size_t own, std::size_t handedOut) {
+  std::size_t ownSeen = 0;
+  std::size_t handedOutSeen = 0;
+  for (const auto& r : rig.trov.requests()) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    const bool carriesToken = r.header("Authorization").has_value();
+    const bool isChunk = r.method == "PUT";
+    if (r.path.starts_with("/chunks/")) {
+      EXPECT_FALSE(carriesToken);
+      if (isChunk) ++handedOutSeen;
+    } else if (isChunk) {
+      EXPECT_TRUE(r.path.starts_with("/api/upload/"));
+      EXPECT_TRUE(carriesToken);
+      ++ownSeen;
+    }
+  }
+  EXPECT_EQ(ownSeen, own) << "chunks on the service's own path";
+  EXPECT_EQ(handedOutSeen, handedOut) << "chunks on the address handed out";
 }
 
 TEST(ChunkUploadService, LandsAFileChunkByChunkWithProgressForEach) {
@@ -41,11 +66,7 @@
   rig.api->finish(up.uploadID, {});
   rig.trov.waitForChecks();
   EXPECT_EQ(rig.trov.fileBytes("Jobs/cut.mov"), bytes);
-  for (const auto& r : rig.trov.requests()) {
-    if (r.method == "PUT") {
-      EXPECT_TRUE(r.header("Authorization")) << r.path;
-    }
-  }
+  expectChunkRequests(rig, 3, 0);
 }
 
 TEST(ChunkUploadService, LandsAFileFromBytesHeldInMemory) {
@@ -63,6 +84,24 @@
   rig.api->finish(up.uploadID, {});
   rig.trov.waitForChecks();
   EXPECT_EQ(rig.trov.fileBytes("Jobs/held.mov"), bytes);
+  expectChunkRequests(rig, 2, 0);
+}
+
+TEST(ChunkUploadService, BytesHeldInMemoryGoToTheHandedOutAddressWithoutTheToken) {
+  ServiceRig rig;  // 64 KiB chunks
+  const std::string bytes = pattern(100'000);
+  rig.trov.addFault(R"({"method":"POST","path":"/api/upload/begin","action":"chunk_host"})");
+  const auto up = rig.begin("Jobs/away.mov", bytes);
+  ASSERT_EQ(up.chunkSize, 65'536);
+  // Only the held bytes are left to send.
+  std::filesystem::remove(up.file);
+  const auto held = std::as_bytes(std::span(bytes));
+  rig.api->putChunk(up.uploadID, 0, up.file, 0, held.first(65'536), nullptr, {}, {});
+  rig.api->putChunk(up.uploadID, 1, up.file, 65'536, held.subspan(65'536), nullptr, {}, {});
+  rig.api->finish(up.uploadID, {});
+  rig.trov.waitForChecks();
+  EXPECT_EQ(rig.trov.fileBytes("Jobs/away.mov"), bytes);
+  expectChunkRequests(rig, 0, 2);
 }
 
 // The service stops reading the body, withholds its answer, or hangs up:
@@ -136,13 +175,9 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
-  // No token ever went to the address the service handed out.
-  EXPECT_EQ(rig.seen("PUT", "/chunks/"), 4u);
-  for (const auto& r : rig.trov.requests()) {
-    if (r.path.starts_with("/chunks/")) {
-      EXPECT_FALSE(r.header("Authorization"));
-    }
-  }
+  // Each case sent its chunk once. The token went with those on the
+  // service's path and never to the address the service handed out.
+  expectChunkRequests(rig, 5, 4);
 }
 
 TEST(ChunkUploadService, ANodeThatCannotBeReachedIsPenalisedAndTheServiceGetsOneWholeChunk) {
@@ -170,7 +205,8 @@
   rig.api->finish(up.uploadID, {});
   rig.trov.waitForChecks();
   EXPECT_EQ(rig.trov.fileBytes("Jobs/n.mov"), bytes);
-  EXPECT_EQ(rig.seen("PUT", "/chunks/"), 2u);
+  // Both chunks went to the address handed out, none to the service's path.
+  expectChunkRequests(rig, 0, 2);
 }
 
 }  // namespace
